The result-code tests check single codes only, and most of the places where the device library switches from one shared text to another have no check. The start of a status family, the end of the range of plain SP statuses, or a gap between the used codes could shift unnoticed. The promise that C and C++ read a code alike is also tested only for the codes in the tables. Please cover the limits of the device status families and of the other shared ranges, and compare both languages across the whole span of named codes. Library behaviour must stay unchanged.

The file checks texts through two tables, and each row is run once through the library call from C++ and once through the C function that forwards to it. That works well for codes with a text of their own, because one row then covers everything there is to say about the code. It is weaker for codes that share a text. The comment above the device table says that -1250 falls back to the contact card family and that -8000 gets the general unknown text. Both codes lie well inside their ranges, so they say nothing about where those ranges start or stop.

The device library decides these shared texts with a chain of comparisons after its switch. A code gets "contact card error" when it is at most SDK_ICCERR_BASE and greater than SDK_RFERR_BASE, and the other families follow the same pattern. Off-by-one mistakes happen in exactly this kind of code. If the first comparison became strict, -1250 would still read correctly, but -1200 would match neither the contact card family nor the magnetic stripe family above it and would end up as "unknown error". None of the present rows would notice that.

I therefore describe each family by its base, its last code and its shared text, and check the text at both ends. For the contact cards, -1200 and -1299 must both give "contact card error". These two inputs are not checked at all today, and with the family check each one has an exact expected text. The six families from the magnetic stripe reader to the firmware load lie next to each other, so the last code of one and the base of the next pin the limit between them from both sides.

The codes between the two ends need a looser rule, because many of them have a text of their own. -1316 is "wrong key or password", for example, and some DESFire statuses are so large that their codes land in the printer or PIN pad range. Expecting the family text for every code would be wrong, and listing the exceptions would copy the switch into the test. What does hold for the whole range is that a code inside a family is never "unknown error", so that is what I check there. The code is streamed into the failure message, because otherwise a failing loop would not say where it failed.

Both ends must really be free of a text of their own, or the exact comparison would fail. The named contactless statuses that land beyond their own family are the ones to watch. The largest offsets are 0x7E, 0x9D, 0x9E, 0xA0, 0xAE, 0xBE, 0xDE and 0xF0, which give codes from -1426 to -1540. None of them is -1499, -1500 or -1599. The printer busy code is -1403, so -1400 is free as well.

The ranges outside the families fit the existing table better, since each limit needs only one or two rows. The code 230 is the first photograph chunk and 250 is just past the last one, so 250 reads "positive result". On the negative side, -255 is still "refused by the SP" while -256 is "unknown error", because the condition is code > -256. -1099 lies just above the first family and is unknown too. -1701 is the unused number between two named USB codes, and it also gives the unknown text.

The kernel library has no families, so its only fallback text is "unknown kernel result". The present row for it is -999, far from the small negative results. I add -11, which the kernel leaves unused between -10 and -12, and 1, because the kernel also has positive results and an unknown positive code should fall back in the same way.

For the agreement between the languages, more rows would only cover more single codes. A loop over the whole span is cheap, as each step is two calls and a string comparison. The device span from -9100 to 600 takes in every code its header names, from -9002 to 520. The kernel span from -1100 to 15200 does the same for -1008 to 15109. I stop at the first mismatch there, because if the C path went wrong as a whole, thousands of identical failures would help nobody. The expected side is simply what the C++ call returns, so these loops do not judge the wording. That remains the job of the tables.

The family cases are a second parameter type, while caseName accepts only TestParamInfo<TextCase>. Both types have a name member, so I turn caseName into a template instead of writing a second function with the same body. The instantiations then name the type explicitly. The test names of the existing rows do not change. The comment about the two fixtures has to change, since there are now three.

The last codes of the families are plain numbers in the table, while the bases are named constants. If a base moved, the runtime checks could fail with a message that points at a text instead of at the number. Compile-time checks on the six base values state that dependency directly, in the same way as the neighbouring check pins SDK_ICC_NOCARD and SDK_RF_NOCARD. All expected values follow from the two headers as they stand, so the libraries need no change.

@@ -11,7 +11,8 @@
 // Checks the text each library returns for a result code, once by calling the library from C++ and
 // once through two small C functions that forward to it. Both paths must give the text in the
 // table, so a code cannot read differently in the two languages. The tables mix named constants
-// with plain numbers, and compile-time checks pin the values of some of the names.
+// with plain numbers, and compile-time checks pin the values of some of the names. Two sweeps
+// compare the paths for the codes without a row as well.
 extern "C" const char* errors_c_device_text(int code);
 extern "C" const char* errors_c_kernel_text(int code);
 
@@ -20,6 +21,15 @@
 struct TextCase {
     const char* name;
     int code;
+    const char* text;
+};
+
+// A family of device statuses: its codes run from base down to last, and text is what a code
+// without a text of its own gets.
+struct FamilyCase {
+    const char* name;
+    int base;
+    int last;
     const char* text;
 };
 
@@ -49,6 +59,22 @@
     {"PinPadStatusWithoutText", -1550, "PIN pad error"},
     {"NoSwipe", -1101, "no card swiped"},
     {"BeyondEveryFamily", -8000, "unknown error"},
+    // Codes right at a limit where the shared text changes, and one in a gap.
+    {"ThaiIdFirstPhotoChunk", 230, "Thai ID photograph read failed"},
+    {"AfterTheLastPhotoChunk", 250, "positive result"},
+    {"LastSystemStatus", -255, "refused by the SP"},
+    {"BelowTheSystemStatuses", -256, "unknown error"},
+    {"AboveTheFirstFamily", -1099, "unknown error"},
+    {"UnusedUsbCode", -1701, "unknown error"},
+};
+
+const FamilyCase kDeviceFamilies[] = {
+    {"MagneticStripe", SDK_MAGERR_BASE, -1199, "magnetic stripe reader error"},
+    {"ContactCard", SDK_ICCERR_BASE, -1299, "contact card error"},
+    {"ContactlessCard", SDK_RFERR_BASE, -1399, "contactless card error"},
+    {"Printer", SDK_PRNERR_BASE, -1499, "printer error"},
+    {"PinPad", SDK_PADERR_BASE, -1599, "PIN pad error"},
+    {"FirmwareLoad", SDK_LOADERR_BASE, -1699, "firmware load error"},
 };
 
 const TextCase kKernelTexts[] = {
@@ -57,10 +83,13 @@
     {"TryOtherInterface", -24, "try another interface"},
     {"StoreCrc", 15109, "stored record damaged (CRC)"},
     {"Unknown", -999, "unknown kernel result"},
+    {"UnusedNegative", -11, "unknown kernel result"},
+    {"UnusedPositive", 1, "unknown kernel result"},
 };
 
-// The two fixtures are empty and differ only in type, which lets each table run against its own
-// library.
+// The three fixtures are empty and differ only in type, which lets each table run with its own
+// checks.
+class DeviceFamily : public testing::TestWithParam<FamilyCase> {};
 class DeviceText : public testing::TestWithParam<TextCase> {};
 class KernelText : public testing::TestWithParam<TextCase> {};
 
@@ -76,12 +105,35 @@
     EXPECT_EQ(std::string(errors_c_kernel_text(GetParam().code)), GetParam().text);
 }
 
+TEST_P(DeviceFamily, FallsBackToItsOwnText) {
+    const FamilyCase& family = GetParam();
+    EXPECT_EQ(std::string(tarvix_error_text(family.base)), family.text);
+    EXPECT_EQ(std::string(tarvix_error_text(family.last)), family.text);
+    // Codes in between may have a text of their own, but none of them is unknown.
+    for (int code = family.base; code >= family.last; --code)
+        EXPECT_NE(std::string(tarvix_error_text(code)), "unknown error") << code;
+}
+
+// The limits of each sweep take in every code that the library's header names.
+TEST(DeviceSweep, SameFromCAndCpp) {
+    for (int code = -9100; code <= 600; ++code)
+        ASSERT_EQ(std::string(errors_c_device_text(code)), tarvix_error_text(code)) << code;
+}
+
+TEST(KernelSweep, SameFromCAndCpp) {
+    for (int code = -1100; code <= 15200; ++code)
+        ASSERT_EQ(std::string(errors_c_kernel_text(code)), nalvo_error_text(code)) << code;
+}
+
 // GoogleTest builds the test name from this, so names in a table must be unique and hold only
 // letters, digits and underscores.
-std::string caseName(const testing::TestParamInfo<TextCase>& i) { return i.param.name; }
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Codes, DeviceText, testing::ValuesIn(kDeviceTexts), caseName);
-INSTANTIATE_TEST_SUITE_P(Codes, KernelText, testing::ValuesIn(kKernelTexts), caseName);
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceText, testing::ValuesIn(kDeviceTexts), caseName<TextCase>);
+INSTANTIATE_TEST_SUITE_P(Codes, KernelText, testing::ValuesIn(kKernelTexts), caseName<TextCase>);
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceFamily, testing::ValuesIn(kDeviceFamilies),
+                         caseName<FamilyCase>);
 
 // The named codes keep the values the callers already compare against.
 static_assert(SDK_THAIID_PHOTO_ERR_BASE + SDK_THAIID_PHOTO_CHUNKS - 1 == 249);
@@ -89,5 +141,8 @@
 // in the table above.
 static_assert(EMV_PARAM_FORMAT_ERR == -9 && EMV_DATA_ERR == -9 && EMV_PARAM_ARG_ERR == -3);
 static_assert(SDK_ICC_NOCARD == -1201 && SDK_RF_NOCARD == -1301);
+// The family table gives the last codes as plain numbers, which fit only these bases.
+static_assert(SDK_MAGERR_BASE == -1100 && SDK_ICCERR_BASE == -1200 && SDK_RFERR_BASE == -1300);
+static_assert(SDK_PRNERR_BASE == -1400 && SDK_PADERR_BASE == -1500 && SDK_LOADERR_BASE == -1600);
 
 }  // namespace
